Two checks of the XScreenSaver option lines pass for the wrong reason. The one for a trailing -panel expects a value that is also the stored one, and neither it nor the bare -root check notices a refused line. Both should fail when the line is refused. The -panel check should also fail when the marker is ignored, because the panel must show what runs.

The comment above the -panel checks promises that the marker works anywhere in the line, but the check for a trailing marker does not prove it. It reads "-root -original -panel" and expects original to be 1. The check just above it, marked as untouched, shows that the stored original is also 1. The expected value therefore appears whether -original runs, the whole line is refused, or -panel is accepted and then ignored. The only fault this check would catch is -panel overwriting the option that was given.

The bare "-root" check has a milder form of the same weakness. It expects speed 55 and emode 3, which are the stored values, and it never looks at the parsed form. A parser that refused the line would probably produce no overrides, so the same two values would be read. The stored values are the right expectation here, because a line without the marker must keep them. What is missing is evidence that the line was accepted, so I pass a DaemonOptions to readAfter and check that form is Ok and panel is false. I also compare the remaining five settings, so that the bare line is held to all the stored values that the checks just above it rely on.

For -panel, one option would be to change the stored original to 0, but that would make it equal to the panel's default and weaken other checks. Instead I keep -original as the given option and look at the settings the line leaves out. The settings table gives the dialog defaults as speed 100, number 7, fontsize 12, serious 0, relief 1 and emode 0, and each of these differs from its stored value. Take "-root -original -panel" with a parser that accepts the marker but drops it. The present check still reads original as 1 and passes. The new one reads speed as 55 where it expects 100, and fails. If the line is refused, the check on form stops the test and prints the parser's error.

The same expectations apply to four lines: the marker before the option, after it, between two uses of -original, and on both sides of it. Repeating -original in the third line puts the marker in the middle without changing the expected result, so one set of checks serves all four. Each line is traced, so a failure names the position that broke. The "-root -panel -panel" check remains useful as it is, because it expects original 0 against a stored 1.

Only expectations change here, and the parser should already satisfy them: the daemon options describe -panel as a flag for the whole line, with the given values kept separately in command-line order. I write the defaults as plain numbers instead of reading them from the table, so that the contrast with the stored values is visible in the test. If a default in the table changes, these numbers have to change with it.

@@ -235,8 +235,17 @@
   EXPECT_EQ(s.serious, 1);
   EXPECT_EQ(s.original, 1);
   EXPECT_EQ(s.relief, 0);
-  const Settings stored = readAfter("-root");
+  // A refused line would read the stored settings too, so the form is checked as well.
+  DaemonOptions bare;
+  const Settings stored = readAfter("-root", &bare);
+  EXPECT_EQ(bare.form, DaemonOptions::Form::Ok) << bare.error.toStdString();
+  EXPECT_FALSE(bare.panel);
   EXPECT_EQ(stored.speed, 55);
+  EXPECT_EQ(stored.number, 3);
+  EXPECT_EQ(stored.fontsize, 20);
+  EXPECT_EQ(stored.serious, 1);
+  EXPECT_EQ(stored.original, 1);
+  EXPECT_EQ(stored.relief, 0);
   EXPECT_EQ(stored.emode, 3);
 }
 
@@ -281,8 +290,24 @@
   EXPECT_EQ(s.number, 5);
   EXPECT_EQ(s.serious, 0);
   EXPECT_EQ(s.original, 1);  // untouched: stored
-  // -panel anywhere in the line, once or twice, gives the same.
-  EXPECT_EQ(readAfter("-root -original -panel").original, 1);
+  // -panel anywhere in the line, once or twice, gives the same: the option given runs, and
+  // what is left out takes the panel's default. The stored original is 1 as well, so only the
+  // other settings show that -panel was heeded.
+  for (const char* line : {"-root -panel -original", "-root -original -panel",
+                           "-root -original -panel -original", "-root -panel -original -panel"}) {
+    SCOPED_TRACE(line);
+    DaemonOptions parsed;
+    const Settings shown = readAfter(line, &parsed);
+    ASSERT_EQ(parsed.form, DaemonOptions::Form::Ok) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.panel);
+    EXPECT_EQ(shown.original, 1);
+    EXPECT_EQ(shown.speed, 100);
+    EXPECT_EQ(shown.number, 7);
+    EXPECT_EQ(shown.fontsize, 12);
+    EXPECT_EQ(shown.serious, 0);
+    EXPECT_EQ(shown.relief, 1);
+    EXPECT_EQ(shown.emode, 0);
+  }
   EXPECT_EQ(readAfter("-root -panel -panel").original, 0);
   for (const char* bad : {"-bogus", "-Speed", "-no-speed", "-serious=1", "-no-", "-no-panel"}) {
     DaemonOptions parsed;
